The orientation and reparenting tests in CosSelFaceTest claim to cover every point and curve, but after most changes they look at the model position of one point, and the reparenting test moves only one curve. A point left behind, or a first curve left on the new face after a later rebuild fails, would pass unnoticed. Make these tests check every defining point after an orientation change, a refused one, a rollback and a move. Cover a refused V reversal, each map applied twice, and a two-curve move that fails at either rebuild.

The job of these tests is to catch a partial change: one point, or one place where a point's position is kept, that did not follow the rest. The present checks are strong on the second kind and weak on the first. expect_point_at reads the point object, the list entry, the handle and the marker, but it does so for a single index, and most tests call it for one index only.

The orientation table shows this best. After each map it compares uvs()[0] with the expected pair and then calls expect_point_at(0, ...). If COS_edit_curve_orientation mapped the first point and left the other two alone, all three rows would still pass. The part that applies a reversal twice does look at every point, but only in (U,V), and a map that skipped a point both times would also give that point back.

The middle point of that curve is a quiet trap as well. It is (1.0, 0.5), the centre of a box that runs from 0 to 2 in U and from 0 to 1 in V. Switching gives U = 0.5 * 2 = 1.0 and V = 1.0 / 2 = 0.5. Reversing U gives 2 - 1.0 = 1.0, and reversing V gives 1 - 0.5 = 0.5. So merely checking all three points would say nothing about the middle one, and I move it to (0.8, 0.6).

With that point the expected values differ from the start in every row. Switching (0.8, 0.6) gives (1.2, 0.4), reversing U gives (1.2, 0.6) and reversing V gives (0.8, 0.4). The last point, (0.2, 0.9), becomes (1.8, 0.1), (1.8, 0.9) and (0.2, 0.1) in the same order. If the middle point were skipped during a switch, the present lines would pass, while the new ones would find (0.8, 0.6) where (1.2, 0.4) is expected.

I want one helper that takes the whole list of expected (U,V) pairs. It compares the number of entries first, then each entry's (U,V), and then calls expect_point_at for that index. The fixture's relation between (U,V) and the model is a shift of 0.5, which the tests already rely on, so the helper can work out x and y itself. It needs one more value, the x of the face's midpoint, because the reparenting test moves everything to a face at x = 3.

The alternative is to repeat expect_point_at for each index in every test. That would spread the 0.5 arithmetic over many lines, and a new point in a curve could easily be forgotten in the checks. The count comparison also catches a lost or doubled list entry, which a call by index can miss. I keep expect_point_at as the inner step, since it already knows where the copies of a position live.

That inner step has a small hole of its own: it compares x and y for the point object and the display objects, but only x for the position in the list entry. A stale y there would go unseen, and a V reversal changes nothing but y. I add the missing comparison with the same tolerance, so every caller of the helper gets it.

For the double application I run all three maps, not just COS_REVERSE_U. Switching is the interesting one on a box that is not square: it doubles one coordinate and halves the other, so a factor applied the wrong way round would not cancel. From (1.5, 0.25) it goes to (0.5, 0.75) and then back to (1.5, 0.25). I keep the 1e-12 tolerance on (U,V) and also check where the points and their displays ended up.

The refusal test covers switching and reversing U, and leaves out COS_REVERSE_V. None of the three present points would be sent into the hole by a V reversal: they become (0.2, 0.25), (0.5, 0.5) and (0.25, 0.7), while the hole spans 0.6 to 0.9 in U and 0.1 to 0.4 in V. I add (0.7, 0.8), which a V reversal sends to (0.7, 0.2), inside the hole.

The new point must not blur the other two cases, where one bad point is meant to be enough. Switching sends it to (0.8, 0.7) and reversing U sends it to (0.3, 0.8), and both are clear of the hole. So each map still has exactly one offending point. After each refusal the test should also confirm that positions, handles and markers stand where they did, because the present exact comparison covers only (U,V).

In the orientation rollback test the exact comparison of uvs() with before stays, since it proves that the old values come back and are not recalculated. Only the position check widens, from the first point to all three. I write the three expected pairs out as literals, so the check does not depend on what the test itself read earlier.

Reparenting needs more than wider checks. With a single curve, the failure comes at the first rebuild, before any curve has been given the new face. The harder case is a failure at the second rebuild, when an earlier one has already gone through and must be taken back. I therefore draw a second curve and run the failing move twice, once with the first call to BCURVE_edit_cos_v18 failing and once with the second. Two curves that both change face need at least two such calls, so the second fault is bound to come due.

program_next suits only the next call, because a placeholder answer queued ahead of the failure would itself replace the real rebuild of the first curve. fail_nth_call lets earlier calls do their normal work, counts from the moment it is armed and fires once, so the later successful move is not disturbed. I use its throwing mode, since the edit function reports failure by raising. I clear the journal at the start of each round; otherwise the message from the first failure would satisfy the check in the second.

After each failure both curves must be on face_ and all six points at their old places. After the final move both curves must be on other, with the same (U,V) and every x larger by 3: the second point, (0.5, 0.7), goes from (0.0, 0.2) to (3.0, 0.2), as the present check expects. The curve check also compares the number of curves, so a missing one cannot slip through. The one assumption I make is that the second set of picks forms a separate curve whose points follow the first curve's in the list. That probably holds, because the list is meant to contain every defining point of every curve, and the test states it before any move begins.

@@ -36,11 +36,32 @@
         EXPECT_NEAR(at[0], x, 1e-9);
         EXPECT_NEAR(at[1], y, 1e-9);
         EXPECT_NEAR(p->ask_position()[0], x, 1e-9);
+        EXPECT_NEAR(p->ask_position()[1], y, 1e-9);
         for (tag_t display : {p->ask_handle_tag(), p->ask_disp_point_tag()}) {
             DISP_OBJ_object_attr_s a{};
             ASSERT_EQ(DISP_OBJ_ask_object_attr(display, &a), 0);
             EXPECT_NEAR(a.geometry.points[0][0], x, 1e-9);
             EXPECT_NEAR(a.geometry.points[0][1], y, 1e-9);
+        }
+    }
+    // Every defining point of every curve, in list order: its (U,V), and its place in the model on
+    // a face whose midpoint is at x = face_x. The number is compared first, so a lost or doubled
+    // entry is noticed too.
+    void expect_points(const std::vector<std::array<double, 2>>& want, double face_x = 0) {
+        const auto now = uvs();
+        ASSERT_EQ(now.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_NEAR(now[i][0], want[i][0], 1e-9);
+            EXPECT_NEAR(now[i][1], want[i][1], 1e-9);
+            expect_point_at(static_cast<int>(i), face_x + want[i][0] - 0.5, want[i][1] - 0.5);
+        }
+    }
+    void expect_curves_on(tag_t face, int count) {
+        ASSERT_EQ(length(COS_LIST_SPLINE), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve " << i);
+            EXPECT_EQ(curve_face(i), face);
         }
     }
     tag_t curve_face(int i) {
@@ -62,26 +83,26 @@
     struct Case {
         const char* what;
         int type;
-        double u, v;
-    };
-    // The values follow the first point, (1.5, 0.25). Switching takes each coordinate as a share
-    // of its range: 0.25 of V becomes U = 0.5, and 1.5 of 2 becomes V = 0.75. Reversing U gives 2
-    // - 1.5 = 0.5, and reversing V gives 1 - 0.25 = 0.75.
+        std::vector<std::array<double, 2>> want;
+    };
+    // One (U,V) for each point, in order. Switching takes each coordinate as a share of its range:
+    // for the first point, (1.5, 0.25), 0.25 of V becomes U = 0.5, and 1.5 of 2 becomes V = 0.75.
+    // Reversing U gives 2 - 1.5 = 0.5, and reversing V gives 1 - 0.25 = 0.75.
     const Case cases[] = {
-        {"switch: the u range onto the v range", COS_SWITCH_UV, 0.5, 0.75},
-        {"reverse U", COS_REVERSE_U, 0.5, 0.25},
-        {"reverse V", COS_REVERSE_V, 1.5, 0.75},
-    };
-    curve({{1.5, 0.25}, {1.0, 0.5}, {0.2, 0.9}});
+        {"switch: the u range onto the v range", COS_SWITCH_UV, {{0.5, 0.75}, {1.2, 0.4}, {1.8, 0.1}}},
+        {"reverse U", COS_REVERSE_U, {{0.5, 0.25}, {1.2, 0.6}, {1.8, 0.9}}},
+        {"reverse V", COS_REVERSE_V, {{1.5, 0.75}, {0.8, 0.4}, {0.2, 0.1}}},
+    };
+    // No point is at the middle of the box, (1.0, 0.5): every map leaves that place as it is, so a
+    // point skipped there would not be noticed.
+    curve({{1.5, 0.25}, {0.8, 0.6}, {0.2, 0.9}});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Undoing to this mark after the checks lets every row start from (1.5, 0.25) and not from
         // the result of the row before.
         const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "case");
         COS_edit_curve_orientation(&dlg_, k.type);
-        EXPECT_NEAR(uvs()[0][0], k.u, 1e-9);
-        EXPECT_NEAR(uvs()[0][1], k.v, 1e-9);
-        expect_point_at(0, k.u - 0.5, k.v - 0.5);
+        expect_points(k.want);
         EXPECT_TRUE(journal().contains("mark.deleted", "Curve orientation"));
         UNDO_QJ_undo_to_mark(mark, "case");
         UNDO_QJ_delete_mark(mark, "case");
@@ -89,14 +110,20 @@
         // handles and markers.
         COS_update_disp_obj_position(&dlg_);
     }
-    // Reversing twice gives every point back.
+    // Each map made twice gives every point back. For the switch this holds only when the scaling
+    // of one coordinate is the inverse of the other's.
     const auto before = uvs();
-    COS_edit_curve_orientation(&dlg_, COS_REVERSE_U);
-    COS_edit_curve_orientation(&dlg_, COS_REVERSE_U);
-    const auto after = uvs();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i][0], before[i][0], 1e-12);
-        EXPECT_NEAR(after[i][1], before[i][1], 1e-12);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "twice, " << k.what);
+        COS_edit_curve_orientation(&dlg_, k.type);
+        COS_edit_curve_orientation(&dlg_, k.type);
+        const auto after = uvs();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i][0], before[i][0], 1e-12);
+            EXPECT_NEAR(after[i][1], before[i][1], 1e-12);
+        }
+        expect_points(before);
     }
 }
 
@@ -104,11 +131,11 @@
     // A hole where the switched or reversed points would land.
     ASSERT_TRUE(hx::trim::add_hole(face_, 0.6, 0.9, 0.1, 0.4));
     ASSERT_EQ(COS_init_face(&dlg_, face_), 1);
-    // Each map sends one point into the hole: switching moves (0.2, 0.75) to (0.75, 0.2), and
-    // reversing U moves (0.25, 0.3) to (0.75, 0.3). The other points stay clear of it, so one bad
-    // point is enough for a refusal.
-    curve({{0.2, 0.75}, {0.5, 0.5}, {0.25, 0.3}});
-    for (int type : {COS_SWITCH_UV, COS_REVERSE_U}) {
+    // Each map sends one point into the hole: switching moves (0.2, 0.75) to (0.75, 0.2), reversing
+    // U moves (0.25, 0.3) to (0.75, 0.3), and reversing V moves (0.7, 0.8) to (0.7, 0.2). The other
+    // points stay clear of it, so one bad point is enough for a refusal.
+    curve({{0.7, 0.8}, {0.2, 0.75}, {0.5, 0.5}, {0.25, 0.3}});
+    for (int type : {COS_SWITCH_UV, COS_REVERSE_U, COS_REVERSE_V}) {
         SCOPED_TRACE(type);
         hx::user().answer(1);
         journal().clear();
@@ -119,6 +146,7 @@
         // nothing to roll back.
         EXPECT_FALSE(journal().contains("mark.set"));
         EXPECT_EQ(uvs(), before);
+        expect_points(before);
     }
 }
 
@@ -133,7 +161,7 @@
     // Compared exactly, without a tolerance: the old values have to come back, not be worked out
     // again by a second reversal.
     EXPECT_EQ(uvs(), before);
-    expect_point_at(0, 0.2 - 0.5, 0.2 - 0.5);
+    expect_points({{0.2, 0.2}, {0.5, 0.6}, {0.9, 0.3}});
 }
 
 TEST_F(CosSelFaceTest, ReparentingIsRefusedInTheOrderOfItsReasonsAndTheOldFaceTakenBack) {
@@ -186,30 +214,40 @@
 
 TEST_F(CosSelFaceTest, ReparentingMovesEveryPointAndCurveOrRollsBackOnAHostFailure) {
     const tag_t other = make_face({3, 0, 0});
+    // Two curves, so that a move can also fail after one rebuild has succeeded.
     curve({{0.2, 0.2}, {0.5, 0.7}, {0.9, 0.4}});
+    curve({{0.1, 0.8}, {0.4, 0.35}, {0.75, 0.9}});
+    const std::vector<std::array<double, 2>> placed = {{0.2, 0.2}, {0.5, 0.7},  {0.9, 0.4},
+                                                       {0.1, 0.8}, {0.4, 0.35}, {0.75, 0.9}};
+    expect_points(placed);
+    expect_curves_on(face_, 2);
 
     // The same face again: nothing pending.
     COS_sel_face(&dlg_, face_);
     EXPECT_EQ(COS_reparent_curves(&dlg_), 0);
 
-    // Only the next rebuild fails, so the same move can succeed when it is tried again further
-    // down.
-    hx::program_next("BCURVE_edit_cos_v18").throws(BCURVE_ERR_COS_FAILED);
-    hx::user().answer(1);
-    COS_sel_face(&dlg_, other);
-    EXPECT_EQ(COS_reparent_curves(&dlg_), 0);
-    EXPECT_TRUE(journal().contains("message", "Cannot transfer curves."));
-    EXPECT_EQ(dlg_.face, face_);
-    EXPECT_EQ(curve_face(0), face_);
-    // The second point, (0.5, 0.7), is at (0.0, 0.2) on the old face. It must be there again
-    // although the move had started.
-    expect_point_at(1, 0.0, 0.2);
+    // The first rebuild fails, then the second, when an earlier one has gone through and has to be
+    // taken back. Each fault fires once, so the same move can succeed when it is tried again
+    // further down.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << failing << " fails");
+        hx::fail_nth_call("BCURVE_edit_cos_v18", failing, BCURVE_ERR_COS_FAILED, hx::FailMode::throw_exception);
+        hx::user().answer(1);
+        journal().clear();
+        COS_sel_face(&dlg_, other);
+        EXPECT_EQ(COS_reparent_curves(&dlg_), 0);
+        EXPECT_TRUE(journal().contains("message", "Cannot transfer curves."));
+        EXPECT_EQ(dlg_.face, face_);
+        // Every curve and point must be on the old face again although the move had started.
+        expect_curves_on(face_, 2);
+        expect_points(placed);
+    }
 
     COS_sel_face(&dlg_, other);
     EXPECT_EQ(COS_reparent_curves(&dlg_), 1);
     EXPECT_EQ(dlg_.face, other);
-    EXPECT_EQ(curve_face(0), other);
-    expect_point_at(1, 3.0, 0.2);  // the same (U,V) on the other face
+    expect_curves_on(other, 2);
+    expect_points(placed, 3);  // the same (U,V) on the other face
     EXPECT_TRUE(journal().contains("mark.deleted", "COS reparent"));
 }
 
